When a check on a policy document that is not JSON fails, the output often does not say which document was described or what was found, and a wrong finding count hides the results for the documents after it. Failures should identify the document, including an empty one, and the remaining documents should still be checked.

The invalid JSON test loops over an empty string, a document with a stray comma and 100 nested arrays. Of the checks in the loop, `d.valid` alone streams the document, and for the empty string that adds nothing readable. The `d.rules` and `d.findings.size()` checks stream nothing, so their failures do not say which document was being described. The return value check in `Describe` has the same gap: it reports a number other than 1 and leaves the reader to work out the input.

The size check is also an `ASSERT_EQ`, so one wrong count leaves the whole test. Suppose the empty string yields no finding. At present the output says that 0 is not 1, names no document, and the other two documents and the "Line 2" check never run. With the new lines the same failure carries `document: ""` and the rendered findings, and the loop moves on to the stray comma document.

I build one `details` string per document, with the document in quotes so that an empty one is recognisable, and stream it into each check in the loop. `SCOPED_TRACE` would also work, but `Describe` needs its own message for callers outside this loop, and a trace would then repeat the document. The size check becomes an `EXPECT_EQ`, which still fails the test on any count but 1. Because it no longer returns, the loop has to skip the reason check when `d.findings` is empty, otherwise `findings[0]` would read past the end of the vector.

The same care applies to the "Line 2" check, which indexes `findings[0]` directly on a temporary. Today the `ASSERT_EQ` in the loop protects it in practice, since the same document is described there first. Once the loop continues after a failure, that check needs its own assertion that a finding exists. The expected results stay as they are: invalid, no rules, one finding, and a reason that starts with "is not JSON: ".

@@ -29,7 +29,8 @@
     PolicyDescription out;
     // Always key "10001" and no parsed policy; a return other than 1 is recorded as a test
     // failure, and the description is returned anyway.
-    EXPECT_EQ(DescribePolicy("10001", document.data(), document.size(), nullptr, &out), 1);
+    EXPECT_EQ(DescribePolicy("10001", document.data(), document.size(), nullptr, &out), 1)
+        << "document: \"" << document << "\"";
     return out;
 }
 
@@ -180,13 +181,18 @@
     for (const std::string& document : {std::string(), std::string("{\n\"content\": [,]\n}"),
                                         std::string(100, '[') + std::string(100, ']')}) {
         const auto d = Describe(document);
-        EXPECT_FALSE(d.valid) << document;
-        EXPECT_TRUE(d.rules.empty());
-        ASSERT_EQ(d.findings.size(), 1u);
-        EXPECT_EQ(d.findings[0].reason.rfind("is not JSON: ", 0), 0u) << d.findings[0].reason;
-    }
-    EXPECT_NE(Describe("{\n\"content\": [,]\n}").findings[0].reason.find("Line 2"),
-              std::string::npos);
+        // The quotes make an empty document recognisable in the output.
+        const std::string details = "document: \"" + document + "\"\n" + Findings(d);
+        EXPECT_FALSE(d.valid) << details;
+        EXPECT_TRUE(d.rules.empty()) << details;
+        EXPECT_EQ(d.findings.size(), 1u) << details;
+        // Without a finding there is no reason to check; the next document still gets its turn.
+        if (d.findings.empty()) continue;
+        EXPECT_EQ(d.findings[0].reason.rfind("is not JSON: ", 0), 0u) << details;
+    }
+    const auto d = Describe("{\n\"content\": [,]\n}");
+    ASSERT_FALSE(d.findings.empty()) << Findings(d);
+    EXPECT_NE(d.findings[0].reason.find("Line 2"), std::string::npos) << Findings(d);
 }
 
 TEST_F(DescriberFixture, ADeliveredPolicyIsDescribedWithoutParsingOrLoggingAgain) {
